The test for `reset_media_flags` claims in its name that every flag is lowered, yet it checks only five of the nine. It also spells flag names out by hand twice, once to raise them and once to check them, and joins the values with a bitwise OR, so a failure does not say which flag stayed up. Please simplify it so that the flags are listed in one place, each one is raised and then checked under its own name, and the wiped PC key is compared the same way as the phone's key. No existing check may get weaker.

`ResetWipesTheKeysAndLowersEveryFlag` writes its flags out by hand twice. It first assigns `spk_active`, `new_talkspurt` and `srtp_key_error`, and it relies on `hand_over_phone_key` to raise `rx_key_changed` and `srtp_key_present`. After the reset it names all five again in one long OR expression. The two lists have to agree, but nothing ties them together.

That duplication has already left a gap. The media flags record declares nine atomic flags, and its reset promises to set every one of them back to 0. `mic_active`, `playback_acked`, `mic_ready` and `srtp_enabled` appear in neither list, so the test name promises more than the body checks. The OR also hides information: if `spk_active` and `new_talkspurt` both stayed at 1, the result would be 1, the same as if only one of them had stayed up.

I want one list of the flags that serves both halves of the test. An array of pointers would be the obvious form, but `new_talkspurt` is an atomic 16-bit word while the others are 32-bit, so one pointer type does not fit them all. A small function template, `for_each_flag`, avoids this: it calls its argument with the name and a reference to each flag, and a generic lambda accepts both widths. Simply adding the four missing names to both hand-written places would close the gap today, but it would make the duplication longer and still give one merged value on failure.

For the raised value I use 0xFFFF. It fits the 16-bit word without narrowing, and it contains the `SRTP_ERR_UNPROTECT` bit that the test sets today, so the starting state for `srtp_key_error` is not weaker than before. Raising all flags after `hand_over_phone_key` overwrites the values which that call left in `rx_key_changed` and `srtp_key_present`. That is fine here, because this test only cares that they are nonzero before the reset and zero after it.

The second awkward part is the PC's key. The phone's key is checked with one comparison, `published()` against `Room{}`, while `srtp_tx_key` goes through `std::all_of` with a lambda and reports only true or false. `padded` already turns key bytes into a `Room`, but it accepts only a vector. If it takes `std::span<const uint8_t>` instead, the vectors convert implicitly as before, and the plain array can be passed too. The check then becomes `padded(g_media_flags.srtp_tx_key)` against `Room{}`, and a failure prints the bytes. The comment on `padded` needs to mention this wider use, and `<span>` should be included directly.

This comparison is as strict as the old one. `srtp_tx_key` holds 31 bytes and a `Room` holds 256, so the `std::min` in `padded` copies all 31 bytes and cuts none. The remaining bytes are zero from `Room r{}`, so they equal `Room{}` and cannot cause a false failure. A single 0x55 left anywhere in the PC's key still makes the two rooms differ.

Two examples show the difference for the flags. Suppose the reset forgot `mic_ready`: the present test never raises or reads it and passes, while the new one raises it to 65535, finds 65535 afterwards and fails with `mic_ready` in the message. Suppose instead that the reset forgot `srtp_key_error`: the present test compares 4 with 0 and prints the whole OR expression, whereas the new one compares 65535 with 0 and names just that flag. With a reset that does what it promises, all nine flags read 0 and both versions pass.

The expectation that the phone's first key counts as a change again after a reset stays as it is. A tenth flag would still have to be entered in `for_each_flag` by hand, since C++ offers no simple way to walk the members of the record, but one entry would then cover both raising and checking it. The comment on the helper should therefore say that new flags belong there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -18,8 +19,9 @@
     return std::vector<uint8_t>(length, value);
 }
 
-// What the receive side finds: the key, zero beyond it.
-Room padded(const std::vector<uint8_t>& key)
+// What the receive side finds: the key, zero beyond it. The PC's key is brought to the same form,
+// so that every key is compared as a Room.
+Room padded(std::span<const uint8_t> key)
 {
     Room r{};
     std::copy_n(key.begin(), std::min(key.size(), r.size()), r.begin());
@@ -31,6 +33,22 @@
     Room r{};
     copy_phone_key(r);
     return r;
+}
+
+// Calls f with the name and the atomic word of every flag. The words differ in width, so f takes
+// them as auto&. A new flag of media_flags belongs in this list.
+template <typename F>
+void for_each_flag(F f)
+{
+    f("spk_active", g_media_flags.spk_active);
+    f("mic_active", g_media_flags.mic_active);
+    f("playback_acked", g_media_flags.playback_acked);
+    f("mic_ready", g_media_flags.mic_ready);
+    f("srtp_enabled", g_media_flags.srtp_enabled);
+    f("srtp_key_present", g_media_flags.srtp_key_present);
+    f("new_talkspurt", g_media_flags.new_talkspurt);
+    f("rx_key_changed", g_media_flags.rx_key_changed);
+    f("srtp_key_error", g_media_flags.srtp_key_error);
 }
 
 class MediaFlags : public ::testing::Test {
@@ -70,16 +88,12 @@
 {
     hand_over_phone_key(uniform_key(0x44));
     std::fill(std::begin(g_media_flags.srtp_tx_key), std::end(g_media_flags.srtp_tx_key), 0x55);
-    g_media_flags.spk_active = 1;
-    g_media_flags.new_talkspurt = 1;
-    g_media_flags.srtp_key_error = SRTP_ERR_UNPROTECT;
+    // 0xFFFF fits the narrowest flag and holds every SRTP_ERR_* bit.
+    for_each_flag([](const char*, auto& flag) { flag = 0xFFFF; });
     reset_media_flags();
     EXPECT_EQ(published(), Room{});
-    EXPECT_TRUE(std::all_of(std::begin(g_media_flags.srtp_tx_key), std::end(g_media_flags.srtp_tx_key),
-                            [](uint8_t b) { return b == 0; }));
-    EXPECT_EQ(g_media_flags.spk_active | g_media_flags.new_talkspurt | g_media_flags.srtp_key_error |
-                  g_media_flags.rx_key_changed | g_media_flags.srtp_key_present,
-              0u);
+    EXPECT_EQ(padded(g_media_flags.srtp_tx_key), Room{});
+    for_each_flag([](const char* name, auto& flag) { EXPECT_EQ(flag.load(), 0u) << name; });
     // After a reset the phone's first key is a change again.
     EXPECT_TRUE(hand_over_phone_key(uniform_key(0x44)));
 }
